The call alert tests follow one call at a time, and the fixture's helper for a shown call always uses the same caller name. Nothing pins down what happens when visitors come in succession or when one waits while another is shown. A stale picture on the second notification or a wrong missed count would go unnoticed there. Please cover consecutive calls, a waiting caller beside a shown one, stray call ends, whether the window being up at some point makes a call seen, and the tray picture through a call with a panel detected. Existing checks must stay, and the program itself must not change.

The fixture is built around one visitor. `callShown` takes a panel, but it passes the literal `"hall@sip"` to `callAdmitted`, so a test that wants a second visitor with another name has to bypass the helper and set `host.watched` itself. The wait-list test already makes its own `callAdmitted` call for that reason, with `ECallAdmitted::Waited` and `"gate@sip"`. The awkwardness is small, but it discourages the scenarios that matter most for alerts that should never lose a visitor.

Those scenarios involve state left over from an earlier call. Three things can leak from one call into the next: the picture in the video area, the missed count and the knowledge of which calls were seen. A test with a single call always starts from a clean state, so it cannot detect such a leak.

The picture is the clearest case. Suppose the hall call has been notified with its frame and has ended, and the gate then calls while that frame is still in the video area. The `TCallAlerts` header says that a pending call remembers the picture shown when it was admitted. The gate's notification therefore has to wait until the picture differs from the hall's frame, not merely from the idle picture.

With the present helper, `callShown("10.0.0.6")` would announce that second call as `hall@sip`, so the two notifications would have the same summary. With a caller argument, `callShown("10.0.0.6", "gate@sip")` has to give the summary `Call from gate@sip` and the body `Panel 10.0.0.6`. I keep `"hall@sip"` as the default value, so a call without arguments admits exactly what it admits today.

I add three more helpers to the fixture. `callWaits` admits a caller on the wait list and leaves `host.watched` alone, because a waiting caller does not take over the stream. `pictureArrives` sets the new frame and waits for a given total of notifications. `setWindowOnScreen` changes the host's flag and runs `alerts.update()`, because the alerts have to be asked to look at the window again. The comment on `TFakeHost` says that each test sets the fields directly, which stops being true, so I reword it.

I considered a separate fixture for several visitors, but it would repeat the doubles and the construction order for no gain. I also considered one long scenario with every event in it. When such a test fails, it says little about which rule broke, so I prefer short sequences that each pin one rule. Where the rule is really a small truth table, I use a parameterised suite, as the ring cases already do.

For the count, two calls that both end while the window is down should give `tray.missed` equal to 2. The tooltip should then be `Ostrel Stream\nLast caller: gate@sip\nMissed calls: 2`. After `journalOpened` the count is 0 and the missed line disappears, while the last caller stays. One more missed call from the hall has to bring the count to 1 and not to 3, which shows that the reset really starts a new count.

A call end can also arrive without a call under way, because a panel may send its stop twice or a panel that never called may send one. `TTrayState` documents that unknown panels are ignored. The new test ends `10.0.0.7` before any call, ends the hall call twice, and then ends `10.0.0.7` again. The count has to be 0 after the first of these and 1 at the finish, with a single notification sent.

The waiting caller beside a shown call needs some care in its order of events. I let the hall's notification go out with its picture before the gate goes on the wait list. Otherwise the test would also depend on how a pending notification reacts to another panel's admission, and that still has to be checked against the implementation. In the chosen order the expectations are clear: the gate adds no notification, its end makes the count 1, and the hall's end makes it 2.

For seen against missed, the table varies three things: how the call was admitted, whether the window was up at that moment, and whether it came up later. In every row the window is down again before the call ends, so being seen must last after the window goes away. Take a waited call admitted with the window down: it counts as 1 if the window stays down, and as 0 if the window comes up once in between.

The opposite mistake is also possible, namely that bringing the window up clears calls that are already missed. The header comment on `TTrayState` says that only opening the journal resets the count. I therefore miss the hall call first, then put a shown gate call and a waiting yard call under way, raise the window once and lower it, and end both. The count must still be 1, and the tooltip must name `yard@sip`, the last caller admitted.

The tray test follows one call with a panel detected all the time. The picture should go from `PanelDetected` to `CallInProgress`, then to `MissedCalls`, and back to `PanelDetected` once the journal is opened. `Idle` comes only when detection ends and `update` runs. The comment on `ETrayPicture` speaks of urgency, and since `Idle` cannot be the most urgent value, I read the enumerators as rising in urgency. The existing detection test checks only the first of these steps.

Some behaviour I leave out on purpose. I do not assert what happens to a notification still waiting for its picture when the window comes up, nor how a repeated call from a panel whose first call is still open is counted. The headers leave room for more than one answer, and a test should not settle that by guessing. I also make no claim about the ring on the second call, because `TRing::play` may refuse while an earlier chime is still playing or closing.

The existing tests that move onto the helpers keep their checks. The first-picture test still asserts that exactly one notification arrives and still compares its bytes with `*frame`. The bring-up test still checks that nothing is withdrawn before the window comes up and that a withdrawal follows afterwards. The two new waits that show something does not happen use 200 milliseconds, the same span that the wait-list test uses, so the extra running time stays small.

@@ -1,5 +1,6 @@
-// The alerts of a call that arrives while the window is down, with recording doubles for the
-// notifier, the screen saver and the tray, and the ring on the null sound output.
+// The alerts of calls that arrive while the window is down, one alone or several visitors in a
+// row or side by side, with recording doubles for the notifier, the screen saver and the tray, and
+// the ring on the null sound output.
 #include "app/CallAlerts.h"
 
 #include <gtest/gtest.h>
@@ -50,8 +51,8 @@
   return std::make_shared<const std::vector<unsigned char>>(std::move(b));
 }
 
-// Each test sets these fields directly. picture starts as the idle bytes, and a test replaces it
-// with a new frame to stand for the call's own first picture arriving.
+// The tests set these fields directly or through the fixture's helpers. picture starts as the idle
+// bytes, and a new frame put there stands for the call's own first picture arriving.
 class TFakeHost : public ICallAlertsHost {
  public:
   bool onScreen = false;
@@ -81,17 +82,33 @@
   // Puts French back so the tests that follow in the binary see French texts.
   void TearDown() override { setLanguage("FR"); }
   // The stream controller's side of a shown call: the stream is wanted from the panel.
-  void callShown(const std::string& panel = "10.0.0.5") {
+  void callShown(const std::string& panel = "10.0.0.5", const std::string& caller = "hall@sip") {
     // The panel is reported as watched before callAdmitted runs, as the stream controller would
     // have it when the call is shown.
     host.watched = panel;
-    alerts.callAdmitted(panel, "hall@sip", ECallAdmitted::Shown);
+    alerts.callAdmitted(panel, caller, ECallAdmitted::Shown);
   }
   void callEnds(const std::string& panel = "10.0.0.5") {
     // The watched panel is cleared before callEnded, so the host no longer reports the stream as
     // wanted when the end is handled.
     host.watched.clear();
     alerts.callEnded(panel);
+  }
+
+  // A caller put on the wait list: the watched panel stays what it was.
+  void callWaits(const std::string& panel = "10.0.0.6", const std::string& caller = "gate@sip") {
+    alerts.callAdmitted(panel, caller, ECallAdmitted::Waited);
+  }
+  // A new frame reaches the video area. True once `count` notifications have gone out since the
+  // test began.
+  bool pictureArrives(const IVideoWindow::TBytes& frame, std::size_t count) {
+    host.picture = frame;
+    return waitUntil([&] { return notifier.shown.size() == count; });
+  }
+  // The window comes up or goes down, and the alerts look at it again.
+  void setWindowOnScreen(bool up) {
+    host.onScreen = up;
+    alerts.update();
   }
 
   TAppSettings settings;
@@ -121,8 +138,7 @@
   EXPECT_TRUE(notifier.shown.empty()) << "the notification waits for the call's own picture";
 
   const auto frame = bytes({0xFF, 0xD8, 'f', 'r', 'a', 'm', 'e'});
-  host.picture = frame;
-  ASSERT_TRUE(waitUntil([&] { return notifier.shown.size() == 1; }));
+  ASSERT_TRUE(pictureArrives(frame, 1));
   const TDesktopNotification& n = notifier.shown[0];
   EXPECT_EQ(n.summary, "Call from hall@sip");
   EXPECT_EQ(n.body, "Panel 10.0.0.5");
@@ -166,6 +182,26 @@
   EXPECT_TRUE(notifier.shown[0].jpeg.empty());
 }
 
+// The second call is admitted while the video area still shows the first call's frame. That frame
+// is not the second caller's, so the notification waits for a newer one.
+TEST_F(CallAlertsTest, TheNextCallWaitsForAPictureOfItsOwn) {
+  const auto hallFrame = bytes({0xFF, 0xD8, 'h', 'a', 'l', 'l'});
+  const auto gateFrame = bytes({0xFF, 0xD8, 'g', 'a', 't', 'e'});
+  callShown();
+  ASSERT_TRUE(pictureArrives(hallFrame, 1));
+  callEnds();
+
+  callShown("10.0.0.6", "gate@sip");
+  EXPECT_EQ(host.attention, 2);
+  pumpEvents(std::chrono::milliseconds(200));
+  ASSERT_EQ(notifier.shown.size(), 1u) << "the first call's frame must not announce the second";
+  ASSERT_TRUE(pictureArrives(gateFrame, 2));
+  EXPECT_EQ(notifier.shown[0].jpeg, *hallFrame);
+  EXPECT_EQ(notifier.shown[1].summary, "Call from gate@sip");
+  EXPECT_EQ(notifier.shown[1].body, "Panel 10.0.0.6");
+  EXPECT_EQ(notifier.shown[1].jpeg, *gateFrame);
+}
+
 // Ending the call ends the wait: the notification is sent inside callEnded, without a picture, and
 // no second one follows.
 TEST_F(CallAlertsTest, ACallEndedBeforeItsPictureIsNotifiedAtOnce) {
@@ -182,12 +218,64 @@
 TEST_F(CallAlertsTest, ACallerPutOnTheWaitListIsNotNotifiedButCanBeMissed) {
   host.onScreen = false;
   host.watched = "10.0.0.9";  // another panel is being watched
-  alerts.callAdmitted("10.0.0.5", "gate@sip", ECallAdmitted::Waited);
+  callWaits("10.0.0.5", "gate@sip");
   pumpEvents(std::chrono::milliseconds(200));
   EXPECT_TRUE(notifier.shown.empty());
   EXPECT_FALSE(alerts.ring()->playing());
   alerts.callEnded("10.0.0.5");
   EXPECT_EQ(alerts.state().missedCount(), 1);
+}
+
+// Missed calls from different panels add up, each with a notification of its own, and the tooltip
+// names the newest caller. Opening the journal starts the count again but keeps the last caller.
+TEST_F(CallAlertsTest, CallsMissedInARowAddUpUntilTheJournalIsOpened) {
+  callShown();
+  callEnds();
+  callShown("10.0.0.6", "gate@sip");
+  callEnds("10.0.0.6");
+  ASSERT_EQ(notifier.shown.size(), 2u);
+  EXPECT_EQ(notifier.shown[0].summary, "Call from hall@sip");
+  EXPECT_EQ(notifier.shown[1].summary, "Call from gate@sip");
+  EXPECT_EQ(tray.missed, 2);
+  EXPECT_EQ(tray.toolTip, "Ostrel Stream\nLast caller: gate@sip\nMissed calls: 2");
+
+  alerts.journalOpened();
+  EXPECT_EQ(tray.missed, 0);
+  EXPECT_EQ(tray.toolTip, "Ostrel Stream\nLast caller: gate@sip");
+
+  callShown();
+  callEnds();
+  EXPECT_EQ(tray.missed, 1);
+  EXPECT_EQ(tray.toolTip, "Ostrel Stream\nLast caller: hall@sip\nMissed calls: 1");
+}
+
+// A panel may report the end of its call twice, and one that never called may report an end too.
+// Neither is a missed visitor, and neither sends a notification.
+TEST_F(CallAlertsTest, AnEndWithoutACallUnderWayCountsNothing) {
+  alerts.callEnded("10.0.0.7");
+  EXPECT_EQ(alerts.state().missedCount(), 0);
+  callShown();
+  callEnds();
+  callEnds();
+  alerts.callEnded("10.0.0.7");
+  EXPECT_EQ(alerts.state().missedCount(), 1);
+  EXPECT_EQ(notifier.shown.size(), 1u);
+}
+
+// The gate waits while the hall is shown: it adds no notification to the hall's, but each of the
+// two calls is counted when it ends unseen.
+TEST_F(CallAlertsTest, AWaitingCallerIsCountedBesideTheShownCall) {
+  callShown();
+  ASSERT_TRUE(pictureArrives(bytes({0xFF, 0xD8, 'f'}), 1));
+  callWaits();
+  pumpEvents(std::chrono::milliseconds(200));
+  EXPECT_EQ(notifier.shown.size(), 1u);
+  alerts.callEnded("10.0.0.6");
+  EXPECT_EQ(tray.missed, 1);
+  EXPECT_EQ(tray.toolTip, "Ostrel Stream\nLast caller: gate@sip\nMissed calls: 1");
+  callEnds();
+  EXPECT_EQ(tray.missed, 2);
+  EXPECT_EQ(notifier.shown.size(), 1u);
 }
 
 // One row of the ring table: the ring setting, whether live audio is playing, and whether the ring
@@ -246,16 +334,68 @@
 // seen: no missed call and an Idle tray when it ends.
 TEST_F(CallAlertsTest, BringingTheWindowUpSeesTheCallAndWithdrawsTheNotification) {
   callShown();
-  host.picture = bytes({0xFF, 0xD8, 'f'});
-  ASSERT_TRUE(waitUntil([&] { return notifier.shown.size() == 1; }));
+  ASSERT_TRUE(pictureArrives(bytes({0xFF, 0xD8, 'f'}), 1));
   EXPECT_EQ(notifier.withdrawn, 0);
-  host.onScreen = true;
-  alerts.update();
+  setWindowOnScreen(true);
   EXPECT_GE(notifier.withdrawn, 1);
   callEnds();
   EXPECT_EQ(alerts.state().missedCount(), 0);
   EXPECT_EQ(tray.picture, ETrayPicture::Idle);
 }
+
+// Bringing the window up sees the calls under way, shown or waiting, but not the one that was
+// already missed: only the journal takes that one off the count.
+TEST_F(CallAlertsTest, BringingTheWindowUpKeepsTheCallsAlreadyMissed) {
+  callShown();
+  callEnds();
+  callShown("10.0.0.6", "gate@sip");
+  callWaits("10.0.0.7", "yard@sip");
+  setWindowOnScreen(true);
+  setWindowOnScreen(false);
+  alerts.callEnded("10.0.0.7");
+  callEnds("10.0.0.6");
+  EXPECT_EQ(alerts.state().missedCount(), 1);
+  EXPECT_EQ(tray.toolTip, "Ostrel Stream\nLast caller: yard@sip\nMissed calls: 1");
+  alerts.journalOpened();
+  EXPECT_EQ(alerts.state().missedCount(), 0);
+}
+
+// One row of the seen table: how admission took the call in, whether the window is up at that
+// moment, whether it is up at a later look, and the missed count once the call has ended. name
+// becomes the test's suffix.
+struct TSeenCase {
+  const char* name;
+  ECallAdmitted how;
+  bool upAtAdmission;
+  bool upLater;
+  int missed;
+};
+
+class CallAlertsSeen : public CallAlertsTest, public ::testing::WithParamInterface<TSeenCase> {};
+
+// The window is down again before every call ends, so a call once seen has to stay seen.
+TEST_P(CallAlertsSeen, ACallIsMissedOnlyWhenTheWindowStayedDown) {
+  setWindowOnScreen(GetParam().upAtAdmission);
+  if (GetParam().how == ECallAdmitted::Shown)
+    callShown();
+  else
+    callWaits("10.0.0.5", "hall@sip");
+  setWindowOnScreen(GetParam().upLater);
+  setWindowOnScreen(false);
+  callEnds();
+  EXPECT_EQ(alerts.state().missedCount(), GetParam().missed);
+  EXPECT_EQ(tray.missed, GetParam().missed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CallAlertsSeen,
+    ::testing::Values(TSeenCase{"ShownNeverSeen", ECallAdmitted::Shown, false, false, 1},
+                      TSeenCase{"ShownBroughtUp", ECallAdmitted::Shown, false, true, 0},
+                      TSeenCase{"ShownWhileUp", ECallAdmitted::Shown, true, false, 0},
+                      TSeenCase{"WaitedNeverSeen", ECallAdmitted::Waited, false, false, 1},
+                      TSeenCase{"WaitedBroughtUp", ECallAdmitted::Waited, false, true, 0},
+                      TSeenCase{"WaitedWhileUp", ECallAdmitted::Waited, true, false, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // update takes the tray picture from panelDetected, and a relay outcome is passed straight to the
 // tray view.
@@ -268,4 +408,21 @@
   EXPECT_EQ(tray.outcome->state, ERelayState::Success);
 }
 
+// A panel stays detected through a whole call. The call and then the missed visitor take the tray
+// picture over, and the detection shows again once the journal has been opened.
+TEST_F(CallAlertsTest, TheTrayShowsACallAndAMissedVisitorOverTheDetection) {
+  host.detected = true;
+  alerts.update();
+  EXPECT_EQ(tray.picture, ETrayPicture::PanelDetected);
+  callShown();
+  EXPECT_EQ(tray.picture, ETrayPicture::CallInProgress);
+  callEnds();
+  EXPECT_EQ(tray.picture, ETrayPicture::MissedCalls);
+  alerts.journalOpened();
+  EXPECT_EQ(tray.picture, ETrayPicture::PanelDetected);
+  host.detected = false;
+  alerts.update();
+  EXPECT_EQ(tray.picture, ETrayPicture::Idle);
+}
+
 }  // namespace
